The two group dialogs say too little about what is about to happen and what has happened. Locate Groups accepts any seed number from -65535 to 65535 without saying whether such an atom exists. Groups Located does not say what the chosen display will do, and after Add it shows new totals but not how the search went.

Show, as the user chooses and types, which seed the entries stand for or which numbers are possible. In Groups Located, say what Done will do, and report the outcome of a search started there. What OK, Cancel and Done do must stay the same.

Both dialogs take entries whose meaning the user can only learn by ending the dialog. In Cfindgrp the two number fields are bound with DDX_Text and the limits -65535 and 65535, so the only check is that the number is an integer in that range. Nothing compares it with the atoms the structure really has. The information exists in bc.natom and bc.ngnatom, but the dialog does not use it.

Take a structure with 24 input atoms and a user who types 30 for the input atom. Today 30 lies within the limits, the dialog ends with OK, and locategroup receives 30 with no earlier hint that the number is wrong. The growth code reports a refused seed with a message of its own, but by then the dialog is gone. I want a line that reads "There is no input atom 30 - enter 1 to 24" while the user is still typing. With 3 in the field, the same line should read "Seed: input atom 3 of 24".

The second gap is in OnClickedButadd. It discards the result of Cfindgrp().dodialog and calls OnInitDialog, which writes the totals again. After Cancel the totals are the same, and after a search that locates nothing they are probably the same too, so the user cannot tell a failed search from one that never ran. When a group is located, the user has to subtract the new count of atoms outside groups from the old one to learn its size.

The result of dodialog separates these cases, because it is true only after OK. If I note bc.nmolec and atomsoutsidegroups() before the search, I can compare them afterwards. A larger bc.nmolec means that a group was located, and the drop in atoms outside groups is the number of atoms it took in. Suppose there are 2 groups and 40 atoms outside them, and the search leaves 3 groups and 28 atoms outside. The line then reads "Last search: group 3 with 12 new atoms". If bc.nmolec is still 2, it reads "Last search: no group located". After Cancel I leave the line as it was, since no search was run.

I say "new atoms" on purpose. The difference counts atoms that were in no group before the search and are in one after it. If the growth can also reach atoms of an existing group, those are not in the difference. The wording stays true in that case, while a plain "with 12 atoms" might not.

The third gap is the display choice in Groups Located. The choice is applied only after the dialog has ended, so I add a line below the radio box that states the effect with its numbers. For position 2 in the example above it reads "After Done the 28 atoms in no group are hidden", for position 1 "After Done all atoms outside group 3 are hidden", and for position 0 "After Done group 3 is highlighted". I name Done explicitly because every ending other than OK restores the atoms, so the line would be wrong for those.

The obvious stricter alternative for the seed is to narrow the DDX_Text limits to the real atom counts. I decide against it because both fields are bound whichever kind is selected. A structure without generated atoms would then have an empty range for the generated number, and its default 1 would block OK even for an input atom. Limits would also replace the message of the growth code with a different one. A hint has neither problem, and OK passes exactly the values it passes today.

Disabling the field that does not belong to the selected kind is another tempting step. The validators leave a disabled field unchecked and its variable unchanged, so a number set before the kind is switched would not be taken. That changes what OK reads, which is not wanted here. The hint simply reads the field that matches the radio box and ignores the other one.

For the wiring in Cfindgrp I keep local pointers to the radio box and the two fields, and one lambda serves wxEVT_RADIOBOX and both wxEVT_TEXT bindings. The lambda captures only these child controls and the hint, which live as long as the dialog that holds the binding. It calls event.Skip(), so any other handler for the same events still runs. The controls are created in the same order as before, so the tab order among them does not change.

The first text of the seed hint cannot come from the fields. They are created empty, and their values arrive when the dialog is shown. So I compute it from seedkind and inatom, which are 0 and 1 at that moment, and with 24 input atoms the line starts as "Seed: input atom 1 of 24". If setting the field later raises a text event, the lambda produces the same text again.

Some entries need care. An empty field or a lone minus sign does not convert to a number, so the hint asks for one and gives the range. With no atom of the selected kind, a range of 1 to 0 would be nonsense, so that case comes first and says that there is none to start from. For a generated atom, nonplottingatom takes a number from 0, so I subtract 1, and I call it only after the range test has passed. It lets the hint say when the seed is not drawn at present, which helps after an earlier display choice has hidden atoms.

The upper limit for generated atoms is bc.ngnatom. The record also holds vector end points appended to the same array, and these are probably included in that count. Whether the growth accepts one as a seed still has to be checked. I prefer the larger limit, because a hint that calls a usable atom missing is worse than one that is generous at the very end of the list, and the growth code still has the last word.

In Cgrpfnd the totals, the display hint and the search result all belong to one refresh, but the class keeps pointers only for the two existing texts. I therefore look the new controls up by id with FindWindow and test the result, which fits the null tests already in OnInitDialog. The radio box then only has to call OnInitDialog when the choice changes. After Add the same function refreshes the display hint, so its group number cannot lag behind the totals. The texts go through showtext, which grows a control when its text is longer than the 300 pixels I start with.

A test should pin down the seed line for a number inside the range, one above it, zero, an empty field, and a switch of the radio box between two different entries. For Groups Located it should script a successful search, one that locates nothing and a cancelled one, and check the search line after each. It should also check that the display line follows the radio box and the new group number. Finally, it should confirm that an out-of-range seed still ends the dialog with OK and still reaches locategroup.

@@ -27,11 +27,47 @@
   ID_GROUPS = 6325,
   ID_DISPLAY = 6326,
   ID_REPLOT = 6327,
+  ID_SEEDHINT = 6328,
+  ID_DISPLAYHINT = 6329,
+  ID_LASTSEARCH = 6330,
   ID_BUTCONVERT = 6040,
   ID_BUTADD = 6048,
 };
 
 wxString number(int n) { return wxString::Format("%d", n); }
+
+// What the seed entries of Locate Groups stand for: `kind` as handed to locategroup and the text of
+// the number field that belongs to it. It only informs; the growth itself accepts or refuses a seed.
+wxString seedhint(int kind, const wxString& entry) {
+  const bool generated = kind == 1;
+  const wxString what = generated ? "generated atom" : "input atom";
+  const int count = generated ? bc.ngnatom : bc.natom;
+  if (count < 1) return "There is no " + what + " to start from";
+  long n = 0;
+  // Also the states passed through while typing: an empty field, a sign alone.
+  if (!entry.Strip(wxString::both).ToLong(&n))
+    return wxString::Format("Enter the number of the %s, 1 to %d", what, count);
+  if (n < 1 || n > count) return wxString::Format("There is no %s %ld - enter 1 to %d", what, n, count);
+  // nonplottingatom counts from 0, the dialog from 1.
+  if (generated && nonplottingatom(static_cast<int>(n) - 1))
+    return wxString::Format("Seed: %s %ld of %d, not drawn at present", what, n, count);
+  return wxString::Format("Seed: %s %ld of %d", what, n, count);
+}
+
+// What showgroups(choice) will do once Groups Located ends with Done.
+wxString displayhint(int choice) {
+  if (choice == 2) return wxString::Format("After Done the %d atoms in no group are hidden", atomsoutsidegroups());
+  if (bc.nmolec < 1) return "No group is located yet";
+  if (choice == 1) return wxString::Format("After Done all atoms outside group %d are hidden", bc.nmolec);
+  return wxString::Format("After Done group %d is highlighted", bc.nmolec);
+}
+
+// The outcome of a search, from the number of groups and of atoms outside them before it. The atoms
+// counted are those that were in no group until then.
+wxString searchresult(int groupsbefore, int outsidebefore) {
+  if (bc.nmolec <= groupsbefore) return "Last search: no group located";
+  return wxString::Format("Last search: group %d with %d new atoms", bc.nmolec, outsidebefore - atomsoutsidegroups());
+}
 }  // namespace
 
 // ---- Locate Groups
@@ -56,14 +92,17 @@
   wxArrayString kinds;
   kinds.Add("Input atom - number:");
   kinds.Add("Generated atom - number:");
-  seed->Add(new wxRadioBox(this, ID_SEED, "Seed atom", wxDefaultPosition, wxDefaultSize, kinds, 1, wxRA_SPECIFY_COLS), 0,
-            wxALL, b);
+  auto* kindbox =
+      new wxRadioBox(this, ID_SEED, "Seed atom", wxDefaultPosition, wxDefaultSize, kinds, 1, wxRA_SPECIFY_COLS);
+  seed->Add(kindbox, 0, wxALL, b);
   auto* fields = new wxBoxSizer(wxVERTICAL);
   // Pushes the two number fields to the bottom of their column, towards the radio buttons they
   // belong to. It has room to stretch because the column is added with wxEXPAND.
   fields->AddStretchSpacer();
-  fields->Add(new wxTextCtrl(this, ID_EDITINPUT, "", wxDefaultPosition, wxSize(48, -1)), 0, wxALL, b);
-  fields->Add(new wxTextCtrl(this, ID_EDITGEN, "", wxDefaultPosition, wxSize(48, -1)), 0, wxALL, b);
+  auto* inputfield = new wxTextCtrl(this, ID_EDITINPUT, "", wxDefaultPosition, wxSize(48, -1));
+  fields->Add(inputfield, 0, wxALL, b);
+  auto* genfield = new wxTextCtrl(this, ID_EDITGEN, "", wxDefaultPosition, wxSize(48, -1));
+  fields->Add(genfield, 0, wxALL, b);
   seed->Add(fields, 0, wxEXPAND);
   left->Add(seed);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -73,6 +112,10 @@
   head->Add(buttons);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(head);
+  // The fields are still empty here, so the first hint comes from the members they will show.
+  auto* hint = new wxStaticText(this, ID_SEEDHINT, seedhint(seedkind, number(inatom)), wxDefaultPosition,
+                                wxSize(300, -1));
+  top->Add(hint, 0, wxALL, b);
   top->Add(new wxStaticText(this, ID_COUNTS, wxString::FromUTF8(groupcounts()), wxDefaultPosition, wxSize(300, -1)),
            0, wxALL, b);
   SetSizerAndFit(top);
@@ -82,6 +125,17 @@
   // goes to locategroup.
   DDX_Text(ID_EDITINPUT, inatom, true, -65535, 65535);
   DDX_Text(ID_EDITGEN, genatom, true, -65535, 65535);
+  // The hint follows the kind and the number typed for it. It reads the controls, since the members
+  // get their values after OK alone.
+  auto tellseed = [kindbox, inputfield, genfield, hint](wxCommandEvent& event) {
+    const int kind = kindbox->GetSelection();
+    const wxTextCtrl* field = kind == 1 ? genfield : inputfield;
+    showtext(hint, seedhint(kind, field->GetValue()));
+    event.Skip();
+  };
+  Bind(wxEVT_RADIOBOX, tellseed, ID_SEED);
+  Bind(wxEVT_TEXT, tellseed, ID_EDITINPUT);
+  Bind(wxEVT_TEXT, tellseed, ID_EDITGEN);
   if (MyShowModal() != ID_DIALOG_OK) return false;
   // Reached after OK alone, so Cancel leaves the groups as they were. The true that follows says
   // that a search was run, not that it found something.
@@ -124,6 +178,10 @@
   buttons->Add(new wxCheckBox(this, ID_REPLOT, "Replot"), 0, wxALL, b);
   middle->Add(buttons);
   top->Add(middle);
+  // Filled by OnInitDialog, which finds it by its id.
+  top->Add(new wxStaticText(this, ID_DISPLAYHINT, "", wxDefaultPosition, wxSize(300, -1)), 0, wxALL, b);
+  // Stays empty until a search was run from this dialog.
+  top->Add(new wxStaticText(this, ID_LASTSEARCH, "", wxDefaultPosition, wxSize(300, -1)), 0, wxALL, b);
   auto* grid = new wxFlexGridSizer(2);
   // Adds one line of the two-column grid, an explanation and its button. The ids tie the buttons
   // to the handlers bound below.
@@ -144,6 +202,14 @@
   DDX_Check(ID_REPLOT, replot);
   Bind(wxEVT_BUTTON, &Cgrpfnd::OnClickedButadd, this, ID_BUTADD);
   Bind(wxEVT_BUTTON, &Cgrpfnd::OnClickedButconvert, this, ID_BUTCONVERT);
+  // Another choice changes the line that tells what Done will do.
+  Bind(
+      wxEVT_RADIOBOX,
+      [this](wxCommandEvent& event) {
+        OnInitDialog();
+        event.Skip();
+      },
+      ID_DISPLAY);
   // Every ending other than OK restores the atoms and returns true, whatever the Replot box says,
   // since the display may have to change back.
   if (MyShowModal() != ID_DIALOG_OK) {
@@ -156,24 +222,34 @@
   return replot;
 }
 
-// Reads the counts afresh at each call, which makes it the refresh after Add as well. The null
-// tests let it run before the two texts exist.
+// Reads the counts and the display choice afresh at each call, which makes it the refresh after Add
+// and after another choice as well. The null tests let it run before the controls exist.
 void Cgrpfnd::OnInitDialog() {
   if (groups_) showtext(groups_, number(bc.nmolec));
   if (counts_) showtext(counts_, wxString::FromUTF8(groupcounts()));
+  // The choice is read from its control: `display` follows it only when the dialog ends with OK.
+  const auto* choice = wxDynamicCast(FindWindow(ID_DISPLAY), wxRadioBox);
+  auto* hint = FindWindow(ID_DISPLAYHINT);
+  if (choice && hint) showtext(hint, displayhint(choice->GetSelection()));
 }
 
 void Cgrpfnd::OnClickedButadd(wxCommandEvent&) {
+  // Kept to tell afterwards what the search changed.
+  const int groupsbefore = bc.nmolec;
+  const int outsidebefore = atomsoutsidegroups();
   // With no atom left outside the groups there is nothing to start a new one from, so the search
   // dialog is not opened.
-  if (atomsoutsidegroups() == 0) {
+  if (outsidebefore == 0) {
     msgbox("All atoms are already in groups or molecules", "Message");
     return;
   }
-  (void)Cfindgrp().dodialog(this);
+  const bool searched = Cfindgrp().dodialog(this);
   // Runs whatever the search dialog returned: after Cancel the counts read the same, after a
   // search they may have grown.
   OnInitDialog();
+  // After Cancel no search was run, and the line keeps the outcome of the one before.
+  auto* last = FindWindow(ID_LASTSEARCH);
+  if (searched && last) showtext(last, searchresult(groupsbefore, outsidebefore));
   Refresh();
 }
 
